The resize button gives no sign of its own that it is being pressed. Its icon eases to the hot shade on hover, on a press and while the size menu is open, so pressing a button that is already hot changes nothing on screen. Users cannot tell whether their click has landed until something else reacts. Please make the held-down button look clearly different from the hovered one as soon as it is drawn pressed, on dark and light backgrounds alike. The button at rest, the hover fade and the open-menu look should stay as they are.

The button has one visual variable, the hover value, which moves the stroke colour between the idle and the hot shade over 250 ms. The comment at the top says that updateHover sets the target to 1 while the menu is open, the button is hovered or it is pressed. These three conditions share one target, so the icon cannot show which of them holds. A mouse user normally hovers before pressing, so the target is usually 1 already when the press arrives.

The cause is visible in the signature of paintButton, which leaves both of its bool parameters unnamed and therefore drops the pressed flag that juce::Button hands over. Everything below it depends only on the size, the appearance blend and hoverValue. Once hoverValue has reached 1, a painted press is the same picture as a painted hover. The same holds while the menu is open, which is when the user presses the button to close the menu.

I want the press to show in the shape as well as in something behind the icon, because the colour is already taken. Forcing the hot shade during a press would do nothing for a button that is already hot, and in the middle of a fade it would make the colour jump and then fall back on release. A third shade would have to be distinguishable from the hot one at both ends of the blend. Instead, the icon shrinks around its centre and a faint rounded plate appears behind it, while the stroke colour still comes from idle.interpolatedWith (hot, hoverValue).

The press look does not need a fade of its own. A click can be much shorter than 250 ms, so an eased press would often end before it became noticeable. An eased press would also need its own start time and value next to the hover state, whereas the flag passed to paintButton is enough for an immediate change. juce::Button repaints itself when its state changes, so no further timer or repaint call is needed.

For a 28 px button the present lines fit the icon into a 16 px square with its corner at (6, 6), pressed or not. With a pressed scale of 0.875 the square becomes 14 px with its corner at (7, 7), so its centre stays at (14, 14). The stroke is drawn under the same transform, so it becomes thinner by the same factor and the icon keeps its proportions. The plate is inset by 2 px, so it covers 24 px each way with a corner radius of 4 px. It takes the hot colour at 16 percent alpha: white when blend is 0, and 0xffd366ac when blend is 1.

I scale the area and do not widen the margin, because of very small sizes. A margin of 7 px would leave no icon at all on a pressed 13 px button, although the same button at rest still has 1 px. With the factor, the pressed area is empty only where the resting area is empty too, at 12 px or less. When the button is not pressed, the position and the clamped size are computed from the same integers as today, so the resting icon lands exactly where it does now.

The plate has to be filled before g.addTransform, since its rectangle is given in the button's own pixels and the transform belongs to the icon. It sits inside the ScopedSaveState, and the icon's setColour follows it, so the plate's colour does not leak into the stroke. If the user drags off the button while holding the mouse, the base class probably clears the pressed flag, and the pressed look then goes away with it. That is worth checking by hand.

A test should paint a 28 px button twice at the same hover value, once with the pressed flag and once without it. The point (14, 3) lies inside the plate but outside the icon's area, so it should stay transparent at rest and carry the faint hot colour when pressed. Running this at blend 0 and at blend 1 covers both backgrounds. The existing check that getHoverValue is near 0.5 in mid-fade is unaffected, because neither the hover target nor its timing changes. The comment at the top also has to mention the pressed look, since it describes how the button is drawn.

@@ -1,8 +1,9 @@
 /*
  * Implements the resize button: an expand icon whose colour eases between an idle and a hot shade
  * over 250 ms. updateHover sets the target to 1 while the menu is open, the button is hovered or
- * it is pressed. It starts a 16 ms timer that repaints until the fade is over. The mouse overrides
- * forward a drag or release to the base button only when the press began on this button.
+ * it is pressed. It starts a 16 ms timer that repaints until the fade is over. While the button is
+ * down, the icon is drawn smaller on a faint plate, at once and apart from the fade. The mouse
+ * overrides forward a drag or release to the base button only when the press began on this button.
  */
 #include "ui/scaling/Surface.h"
 
@@ -14,6 +15,29 @@
 {
 constexpr double hoverMs = 250.0;
 constexpr float strokeWidth = 1.75f;
+constexpr int iconMargin = 6;
+constexpr float pressedScale = 0.875f;
+constexpr float plateInset = 2.0f;
+constexpr float plateCorner = 4.0f;
+constexpr float plateAlpha = 0.16f;
+
+/** The area the icon is fitted into: the button less a 6 px margin on each side, shrunk around its
+    centre while the button is down. */
+juce::Rectangle<float> iconArea (int width, int height, bool down)
+{
+    const juce::Rectangle<float> area ((float) iconMargin, (float) iconMargin,
+                                       (float) juce::jmax (0, width - 2 * iconMargin),
+                                       (float) juce::jmax (0, height - 2 * iconMargin));
+
+    return down ? area.withSizeKeepingCentre (area.getWidth() * pressedScale, area.getHeight() * pressedScale) : area;
+}
+
+/** Fills the faint rounded plate that lies behind the icon while the button is down. */
+void fillPressedPlate (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour hot)
+{
+    g.setColour (hot.withMultipliedAlpha (plateAlpha));
+    g.fillRoundedRectangle (bounds.reduced (plateInset), plateCorner);
+}
 } // namespace
 
 Surface::ResizeButton::ResizeButton()
@@ -116,14 +140,13 @@
     updateHover();
 }
 
-void Surface::ResizeButton::paintButton (juce::Graphics& g, bool, bool)
+void Surface::ResizeButton::paintButton (juce::Graphics& g, bool, bool down)
 {
     // Painting refreshes the hover state, so a paint can itself start a fade.
     updateHover();
 
-    // A 6 px margin on each side; a 28 px button leaves a 16 px square for the icon.
-    const juce::Rectangle<float> target (6.0f, 6.0f, (float) juce::jmax (0, getWidth() - 12),
-                                         (float) juce::jmax (0, getHeight() - 12));
+    // A 28 px button leaves a 16 px square for the icon, 14 px while it is down.
+    const auto target = iconArea (getWidth(), getHeight(), down);
     // Grown by half the stroke width so the outer edge of the stroke is not clipped.
     const auto source = icon.getBounds().expanded (strokeWidth * 0.5f);
     const auto transform =
@@ -135,6 +158,10 @@
     const auto hot = juce::Colour (0xffffffff).interpolatedWith (juce::Colour (0xffd366ac), blend);
 
     juce::Graphics::ScopedSaveState state (g);
+    // The plate is placed in the button's own pixels, so it comes before the icon's transform.
+    if (down)
+        fillPressedPlate (g, getLocalBounds().toFloat(), hot);
+
     g.addTransform (transform);
     g.setColour (idle.interpolatedWith (hot, hoverValue));
     g.strokePath (icon, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
